Launch values that the game cannot use are swallowed silently today. A negative level together with `--check` checks the current level instead, so a typo can come back as a passed check of the wrong level. Such a check should stop with exit code 2 and say why on stderr. Without `--check`, a negative level should be mentioned on stderr and the game should start as it does now. An unknown `--lang` value should also be mentioned there, while locale spellings such as `ru_RU.UTF-8` or `en-GB` should select their language.

`Screens::SetLaunch` folds every level that is not positive into 0 through `level > 0 ? level : 0`. The value 0 has a meaning of its own, because it says that the command line named no level. A negative number is something else: somebody named a level, and that level cannot exist. After the fold the two cases look the same, and the branch that follows sets `GameController::curLevel` to 1 if it was below 1.

For a game to play this is only a small surprise, but for a check it gives a wrong answer. Take `SetLaunch(-3, true)` in a fresh run, where `curLevel` is 0. Today `launchLevel_` becomes 0, `launchCheck_` becomes true and `curLevel` becomes 1. On a level screen, `QuitRequested` then returns false until `LevelCheck::Finished` has a result, and that result belongs to level 1. If level 1 is won, the exit code is 0, so a script that computed a wrong level number sees a success.

With the change, the same call also stores -3 in a file-local `rejectedLevel`. The first call of `QuitRequested` then returns true, sets the exit code to 2 and prints "cogwork: --check needs a level number of 1 or more, not -3". I choose 2 because the level check already uses it for a broken level, and `QuitRequested` already gives it when the screen has no `LevelCheck`. The test for `rejectedLevel` comes before the call to `LevelCheck::Finished`, so a result for the substituted level can never win over the refusal.

I considered exiting directly from `SetLaunch`, but that function only records the launch and has no way to return a code. `QuitRequested` is where the app already learns that it should stop and with which code, so the refusal fits there. I also considered storing the negative number in `launchLevel_`, but `launchLevel()` is public and its 0 means that no level was given. Callers may rely on that, so the rejected number stays in this file. `SetLaunch` writes `rejectedLevel` on every call, which means that the `SetLaunch(0, false)` the tests use to clean up also clears a refusal.

Without `--check`, I keep the start as it is and only add a line on stderr. Refusing to open the game over a wrong level number would be a larger change in behaviour than the mistake deserves. With `--check`, `SetLaunch` stays quiet, since `QuitRequested` reports the same number and two messages about it would be noise. Level 0 stays silent in both cases, and a positive number takes the same path as before. A positive number without a level file is a matter for the level check, which reports a missing file as a broken level.

The language has the same kind of gap. `SetLanguage` stores whatever `Localization::Normalize` returns, and that function gives an empty string for anything other than the codes the game has texts for. An empty `commandLine` means that `--lang` was not given, so "fr" today leaves no trace and the game simply picks a language. After the change `commandLine` is still empty for "fr", but stderr says that the language is unknown and that EN and RU are the choices. An empty argument remains the normal way to leave the choice to the game, so it prints nothing.

Locale spellings need some care, because a bare warning would reject "ru_RU.UTF-8" even though its meaning is clear. `Normalize` should give an empty string for it today, so the request for Russian is lost. I cut the value at the first underscore, hyphen, dot or at sign before normalizing it. "ru_RU.UTF-8" then becomes "ru", which normalizes to "RU", while plain "ru" and "EN" pass through the cut unchanged. A value such as "_RU" has nothing before the separator, so it counts as unknown and is reported.

Both refusals of a check now print a message and set the code, so they share one small helper. It keeps the null test on `exitCode`, and the text for a screen without a level stays "cogwork: --check needs a level screen (--scene PlayScene)". I leave the value of `DefaultHeadlessFrames` alone. Returning 1 for a refused check looks tempting, but I would first have to verify that the app calls `QuitRequested` before it stops at the frame count. Only the comment there changes, because a check can also end by being refused.

A test should call `SetLaunch(-3, true)` and expect `QuitRequested` to return true with code 2, and also to accept a null `exitCode`. It should then call `SetLaunch(0, false)` and expect false, which pins the reset of the check flag. For the language, "ru_RU.UTF-8" should leave "RU" in `commandLine`, "en-GB" should leave "EN", and both "fr" and the empty string should leave it empty. Capturing stderr would separate those last two cases, since only "fr" prints a message.

@@ -34,6 +34,25 @@
   });
 }
 
+// The negative level the last launch named; 0 when it named a usable level or none.
+int rejectedLevel = 0;
+
+// The exit code of a check that has no level to judge, the same as for a broken level.
+constexpr int kNothingToCheck = 2;
+
+// The language of a code spelled like a locale: "ru" of "ru_RU.UTF-8" or "ru-RU".
+std::string LanguagePart(const std::string& code) {
+  return code.substr(0, code.find_first_of("_-.@"));
+}
+
+// Ends a level check that cannot be made: says what it needs and gives the exit code.
+// Always true, the answer of QuitRequested.
+bool RefuseCheck(const std::string& needs, int* exitCode) {
+  std::fprintf(stderr, "cogwork: --check needs %s\n", needs.c_str());
+  if (exitCode) *exitCode = kNothingToCheck;
+  return true;
+}
+
 }  // namespace
 
 void Screens::RegisterAll() {
@@ -50,14 +69,28 @@
   Register(CustomScreens::kCustomPlayScene, &CustomScreens::BuildCustomPlay);
 }
 
-void Screens::SetLanguage(const std::string& lang) { Localization::commandLine = Localization::Normalize(lang); }
+void Screens::SetLanguage(const std::string& lang) {
+  Localization::commandLine = Localization::Normalize(LanguagePart(lang));
+  // An empty code leaves the choice to the game; any other that names no language is a mistake.
+  if (!lang.empty() && Localization::commandLine.empty()) {
+    std::fprintf(stderr, "cogwork: unknown language %s (EN or RU); the game picks one itself\n",
+                 lang.c_str());
+  }
+}
 
 std::string Screens::DefaultScene() { return StartScene::kName; }
 
 void Screens::SetLaunch(int level, bool check) {
   launchLevel_ = level > 0 ? level : 0;
   launchCheck_ = check;
-  // The level screen plays the static current level; a run that names none starts at level 1.
+  rejectedLevel = level < 0 ? level : 0;
+  // A check is refused in QuitRequested, which names the level; a game to play goes on without it.
+  if (rejectedLevel < 0 && !check) {
+    std::fprintf(stderr, "cogwork: there is no level %d (levels start at 1); ignoring it\n",
+                 rejectedLevel);
+  }
+  // The level screen plays the static current level; a run that names no usable one starts at
+  // level 1.
   if (launchLevel_ > 0)
     GameController::curLevel = launchLevel_;
   else if (GameController::curLevel < 1)
@@ -65,21 +98,23 @@
 }
 
 // levels
-// A level check runs until it has its result; the frame count only bounds it.
+// A level check runs until it has its result or is refused (see QuitRequested); the frame count
+// only bounds it.
 long Screens::DefaultHeadlessFrames() {
   return launchCheck_ ? long(LevelCheck::kMaxRunTime + 10) * 60 : 1;
 }
 
 bool Screens::QuitRequested(int* exitCode) {
   if (!launchCheck_) return false;
+  // The screen plays another level in place of a rejected one: its result would answer for the
+  // wrong level, so it is not even looked at.
+  if (rejectedLevel < 0)
+    return RefuseCheck("a level number of 1 or more, not " + std::to_string(rejectedLevel), exitCode);
   if (LevelCheck::Finished(exitCode)) return true;
   // A screen that plays no level has nothing to check: say so instead of running to the end.
   Scene* s = SceneManager::Current();
-  if (s && !s->FindObjectOfType<LevelCheck>(true)) {
-    std::fprintf(stderr, "cogwork: --check needs a level screen (--scene %s)\n", PlayScene::kName.c_str());
-    if (exitCode) *exitCode = 2;
-    return true;
-  }
+  if (s && !s->FindObjectOfType<LevelCheck>(true))
+    return RefuseCheck("a level screen (--scene " + PlayScene::kName + ")", exitCode);
   return false;
 }
 
